When the network is cut, a read can wait for its full time-out, and reads are answered one after another. The backend therefore promises that, once a read has got no answer, further reads fail at once for a set pause. This shortcut keeps a leaderboard screen from stalling once per request, yet the network backend's tests do not say that they cover it. Please cover it: the first read on a cut network waits, the reads straight after it do not, and reading works again once the network is back and the pause is over.

The comment at the top of this test file says what it covers: the accepted service URLs, TLS with a checked certificate, and the outbox with its durable writes. It does not mention how reads behave after one has gone unanswered. NetworkPlatformSettings has ReadPauseMs for exactly that, and documents that reads fail at once for this long after a read got no answer. Reads also keep their order on one reply thread, so this shortcut decides how long a screen with several requests stalls on a dead network.

The file holds tests, so I cannot make the read path itself faster here. What I can do is pin the behaviour that keeps it fast. If the pause broke, every read would still return the correct error, only later. A check that looks at success or failure alone would therefore miss the regression, and the test has to measure time.

I set ReadTimeoutMs to 1000 and ReadPauseMs to 2000. The first read after the cut should take about 1000 ms. I then time two leaderboard reads and one Progress read together and require the total to stay under 1000 ms. If the pause were lost, these three reads would each wait about 1000 ms, roughly 3000 ms in all, and the check would fail. With the pause working they return without touching the network, so the total should be close to zero. Even a single read that waited would use up the whole allowance. Today nothing in the stated scope of the file distinguishes those two outcomes.

The limit has to leave room for a loaded machine. I compare against the read time-out rather than a handful of milliseconds, because the point is that no read waits, not that a failure takes a particular number of microseconds. For the first read I require at least half of the time-out, 500 ms. That check matters because, if the cut made the first read fail immediately, the quick failures after it would prove nothing. Half leaves room for timer rounding without weakening that argument.

The way the network fails matters too. Killing the server with KillServer would probably make connections be refused, and a refusal comes back quickly whether or not there is a pause. CutProxy takes connections and passes no bytes while it is cut, so a sender really waits out its time-out. The platform therefore goes through the proxy from the start, and the test cuts it only once everything before that has worked.

Before the cut, the test writes a score of 500 to level_3, waits for its delivery and reads the board once. The player registers on first use, so this settles the account while the network is healthy, and the first read after the cut is an ordinary one rather than a registration. It also gives the last step something to find: an empty list would be weaker evidence of a working read than an entry with the known score.

The pause also has to end. After restoring the network, the test sleeps for ReadPauseMs plus 100 ms and reads once more, expecting the same single entry with 500. I prefer one sleep to polling, because polling would also depend on whether a read refused during the pause prolongs it, which the setting's description does not say. The price is a test of a bit over three seconds, mostly the one time-out and the one pause. Much shorter values would bring the timing limits close to ordinary scheduling delays.

For the measurement I add a small MsTaken helper to the fixture, next to HaveRedis, which runs a callable and returns the elapsed milliseconds on steady_clock, so a change of the system clock cannot distort it. The file then uses the clock and sleep facilities directly, so it includes chrono and thread itself. The opening comment gains the new subject. Like the other tests that need the service, the new one skips when redis-server is missing.

@@ -1,5 +1,6 @@
 // The online platform's network backend on its own: which service URLs it takes, TLS with a
-// checked certificate, and the outbox, which keeps every write through a killed game (also one
+// checked certificate, reads that fail at once for a while after one got no answer, and the
+// outbox, which keeps every write through a killed game (also one
 // killed while its reads wait on a cut network) and a damaged file and delivers each once.
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -8,10 +9,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "engine/net/NetworkPlatform.h"
 #include "engine/net/OnlinePlatform.h"
@@ -35,6 +38,13 @@
     return s;
   }
   bool HaveRedis() { return !tests::RedisServerProgram().empty(); }
+  /// How many milliseconds `request` takes.
+  template <class F>
+  static int64_t MsTaken(F request) {
+    const auto start = std::chrono::steady_clock::now();
+    request();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  }
 };
 
 TEST_F(NetworkPlatformTest, TakesHttpsAnywhereAndPlainHttpOnTheLoopbackOnly) {
@@ -101,6 +111,42 @@
   const std::string plain = std::string(CROQUET_SERVER_PROGRAM) + " --listen 0.0.0.0 --port 0 2>/dev/null";
   const int status = std::system(plain.c_str());
   EXPECT_EQ(WEXITSTATUS(status), 2);
+}
+
+TEST_F(NetworkPlatformTest, AfterAReadWaitsOutACutNetworkTheNextOnesFailAtOnceUntilThePauseIsOver) {
+  if (!HaveRedis()) GTEST_SKIP() << "redis-server is not installed (scripts/install-deps.sh)";
+  tests::LocalService service;
+  ASSERT_EQ(service.Start(), "");
+  tests::CutProxy network(service.Port());
+  engine::NetworkPlatformSettings settings = Settings(network.Url());
+  settings.ReadTimeoutMs = 1000;
+  settings.ReadPauseMs = 2000;
+  auto p = engine::NetworkPlatform::Open(settings);
+  ASSERT_TRUE(p) << p.ErrorMessage();
+  auto readBoard = [&] { return p.Value()->ReadEntries("level_3", 10, engine::LeaderboardStartAt::Top, 0); };
+
+  // The player is registered and has a score before the network is cut.
+  ASSERT_TRUE(p.Value()->WriteEntry("level_3", 0, 500, {}, false, 0));
+  ASSERT_TRUE(p.Value()->WaitUntilDelivered(10000));
+  auto board = readBoard();
+  ASSERT_TRUE(board) << board.ErrorMessage();
+
+  network.Cut(true);
+  const int64_t first = MsTaken([&] { EXPECT_FALSE(readBoard()); });
+  EXPECT_GE(first, settings.ReadTimeoutMs / 2) << "the cut did not make the read wait";
+  const int64_t paused = MsTaken([&] {
+    EXPECT_FALSE(readBoard());
+    EXPECT_FALSE(p.Value()->Progress(0));
+    EXPECT_FALSE(readBoard());
+  });
+  EXPECT_LT(paused, settings.ReadTimeoutMs) << "a read waited for the network again";
+
+  network.Cut(false);
+  std::this_thread::sleep_for(std::chrono::milliseconds(settings.ReadPauseMs + 100));
+  board = readBoard();
+  ASSERT_TRUE(board) << board.ErrorMessage();
+  ASSERT_EQ(board.Value().size(), 1u);
+  EXPECT_EQ(board.Value()[0].Score, 500);
 }
 
 TEST_F(NetworkPlatformTest, WritesMadeWhileTheServiceIsDownSurviveAKilledGameAndArriveOnce) {
